Several temporary work tables repeat registry columns with a type and width typed in by hand: the establishment key in InfoExport, InfoGestao and nprax073_temp, the one-character mark in lprax018_tmp, the health-card number in lprax021_tmp and nprax071_temp, and the CPF in nprax071_temp. If the registry column is later widened, these copies keep the old width, the program still builds, and the mismatch surfaces only when a longer value is written at run time. Such a mismatch should be caught when the program is compiled. The tables themselves must keep today's names, types, widths and column order.

The temporary tables mix two ways of describing a column. Most of the columns in lprax018_tmp and lprax021_tmp come from the shared constants in colunas, so they follow their base table automatically. A few do not. The status of lprax018_tmp, the cod_cns of lprax021_tmp and nprax071_temp, the cpf_prof of nprax071_temp and the unidade_id of InfoExport, InfoGestao and nprax073_temp are written out as literals. They agree with the registry only because someone typed the same numbers, and nothing in these lines compares them.

Suppose a maintainer widens cod_cns in colunas::lprax018 from 60 to 70. Under the present lines the literal in lprax021_tmp still says 60, the program compiles, and the CREATE TABLE statement makes a column of 60 characters. A value of 65 characters then fits the professionals table but not the work copy, and the server will probably reject the insert with a truncation error. That would happen during a database upgrade, which is the worst moment to discover a stale width.

With the new lines, cod_cns is a constant in a small temporaria namespace, and a static_assert compares it with colunas::lprax018::cod_cns. In the same example MesmoFormato compares 60 with 70 and returns false, so compilation stops with a message that names the column. With today's values it compares Tipo::Texto with Tipo::Texto and 60 with 60, returns true, and the build goes through. The same holds for cpf_prof at 11, status at 1 and unidade_id at 31.

The obvious alternative is to put the shared constants straight into the arrays. I decide against it because the fifth field of a Coluna records the evidence for its width, and these columns cite evidence of their own, such as record 1 of the professional import file. The shared header also describes several of them as separate declarations. Keeping them separate and checking them at compile time preserves that information and still removes the silent mismatch.

I compare for equality and do not merely require the copy to be at least as wide. A wider copy would accept every value coming from the registry, but it could also hold a value that no longer fits when rows move back. The shared header promises the same type and width for a table and its copies, so equality is the rule to enforce. The type comparison matters as well, because dates and integers both carry a width of 0, and comparing widths alone would let one pass for the other. The name, the version and the evidence stay out of the comparison, since they do not decide whether a value fits.

The establishment key needs more than one check. The shared header declares unidade_id separately for lprax021, lprax045 and lprax058, and it says that a change to one has to be made in all. I therefore compare the temporary tables' key with all three. If only one of them changed to 40, the check against that one would fail while the other two still passed, and the message would show which registry table had moved.

The checks must work on constants and not on the arrays. The arrays are declared const and not constexpr, so their elements cannot be read in a static_assert, and making lprax021_tmp constexpr would depend on NaCopia being constexpr, which I would have to check first. Named constexpr columns avoid that question, and they follow the way the trprax02 columns are already probably shared. Each array still receives a copy of the same values in the same position, so the generated table definitions do not change.

A passing static_assert has no effect at run time, so the compiler is the real test of the new rule. To confirm it by hand, I can change one width locally and see the build stop. A test of the catalogue can usefully pin the other half: BuscaTabela should still find lprax021_tmp with a cod_cns of 60 characters in last place, nprax071_temp with cpf_prof at 11, and InfoGestao with its single unidade_id of 31.

@@ -11,6 +11,32 @@
 namespace {
 
 using colunas::NaCopia;
+
+// Whether two columns have the same type and width, so that a value of either
+// one fits the other. Name, version and evidence may differ.
+constexpr bool MesmoFormato(const Coluna &a, const Coluna &b)
+{
+    return a.tipo == b.tipo && a.tamanho == b.tamanho;
+}
+
+// Registry columns that temporary work tables declare with evidence of their
+// own. Each keeps the format of its base column: when a type or width changes
+// on one side alone, the build stops here.
+namespace temporaria {
+    constexpr Coluna unidade_id{"unidade_id", Tipo::Texto, 31, "", "width: establishment key, 31 characters in every layout"};
+    static_assert(MesmoFormato(unidade_id, colunas::lprax021::unidade_id), "unidade_id differs from lprax021");
+    static_assert(MesmoFormato(unidade_id, colunas::lprax045::unidade_id), "unidade_id differs from lprax045");
+    static_assert(MesmoFormato(unidade_id, colunas::lprax058::unidade_id), "unidade_id differs from lprax058");
+
+    constexpr Coluna cpf_prof{"cpf_prof", Tipo::Texto, 11, "", "width: the same column in the professional lists reference files"};
+    static_assert(MesmoFormato(cpf_prof, colunas::lprax018::cpf_prof), "cpf_prof differs from lprax018");
+
+    constexpr Coluna cod_cns{"cod_cns", Tipo::Texto, 60, "", "width: professional import file, record 1 (60)"};
+    static_assert(MesmoFormato(cod_cns, colunas::lprax018::cod_cns), "cod_cns differs from lprax018");
+
+    constexpr Coluna status{"status", Tipo::Texto, 1, "", "width: one-character mark"};
+    static_assert(MesmoFormato(status, colunas::lprax018::status), "status differs from lprax018");
+} // namespace temporaria
 
 // gprax001: territorial views
 const Coluna kGPRAX001[] = {
@@ -212,13 +238,13 @@
 
 // InfoExport: work table of the export: establishments chosen for the movement file
 const Coluna kINFOEXPORT[] = {
-    {"unidade_id", Tipo::Texto, 31, "", "width: establishment key, 31 characters in every layout"},
+    temporaria::unidade_id,
     {"cnpj_mant", Tipo::Texto, 14, "", "width: the same column in the outpatient extract layout"},
 };
 
 // InfoGestao: work table of the export selection
 const Coluna kINFOGESTAO[] = {
-    {"unidade_id", Tipo::Texto, 31, "", "width: establishment key, 31 characters in every layout"},
+    temporaria::unidade_id,
 };
 
 // lprax018_tmp: work copy of professionals filled by the database upgrade
@@ -260,7 +286,7 @@
     colunas::lprax018::conta_cc,
     colunas::lprax018::cod_cns,
     colunas::lprax018::d_tercqaj,
-    {"status", Tipo::Texto, 1, "", "width: one-character mark"},
+    temporaria::status,
     colunas::lprax018::statusmov,
     colunas::lprax018::data_atu,
     colunas::lprax018::usuario,
@@ -293,7 +319,7 @@
     colunas::lprax021::statusmov,
     colunas::lprax021::data_atu,
     colunas::lprax021::usuario,
-    {"cod_cns", Tipo::Texto, 60, "", "width: professional import file, record 1 (60)"},
+    temporaria::cod_cns,
 };
 
 // lprax045_tmp: work copy of habilitations filled by the database upgrade
@@ -308,14 +334,14 @@
 // nprax071_temp: work table of the professionals checks
 const Coluna kNPRAX071_TEMP[] = {
     {"volk", Tipo::Texto, 7, "", "width: registry number, 7 digits in every layout"},
-    {"cpf_prof", Tipo::Texto, 11, "", "width: the same column in the professional lists reference files"},
-    {"cod_cns", Tipo::Texto, 60, "", "width: professional import file, record 1 (60)"},
+    temporaria::cpf_prof,
+    temporaria::cod_cns,
     {"fl_art_portaria", Tipo::Texto, 1, "", "chosen: one-character flag"},
 };
 
 // nprax073_temp: work table of the notifying establishments (inpatient and outpatient flags)
 const Coluna kNPRAX073_TEMP[] = {
-    {"unidade_id", Tipo::Texto, 31, "", "width: establishment key, 31 characters in every layout"},
+    temporaria::unidade_id,
     {"internacao", Tipo::Texto, 1, "", "chosen: one-character flag"},
     {"ambulatorial", Tipo::Texto, 1, "", "chosen: one-character flag"},
 };
